The stream table tests barely cover what happens when a request ends badly, or when a stream is freed while other requests are still running. Please cover three cases: an unshared stream freed beside running requests is the next one handed out, a server error gives the stream back in both sharing modes, and a broken socket of one unshared request also ends the request that is still waiting. The tests that run calls on other threads must also report a failed check or an unexpected exception as an ordinary test failure, because today either one terminates the whole test program.

I start with the two tests that run a call on another thread. Each creates a std::thread whose lambda stores the result of call into an atomic, waits for the server with ASSERT_TRUE, and joins only near the end. That works on the successful path, but it has two weak points, and the cases I want to add would run into both of them directly.

The first weak point is the early return. ASSERT_TRUE leaves the test body when waitForRequests returns false. The std::thread is still joinable then, so its destructor calls std::terminate. The second weak point is an exception. If call throws inside the lambda, nothing catches it on that thread, and std::terminate runs again. In either case the remaining tests of the program are lost, and the failure no longer belongs to one test.

The missing coverage matters as much. With two unshared requests, the test shows that the second one takes stream 2 while the first is held. It does not show what happens to stream 2 once that request ends and the first one is still running. A table that only ever moved upwards while requests overlap would pass that test. So would one that leaked an id whenever a request ended beside another.

Nothing in Gate can fail either. Method 0 answers its argument plus one, and method 1 does the same after a wait. A server object is allowed to throw ServerFailure, which the test server turns into an error object in the reply, and the client raises that as an SQLException while the session stays usable. That is the ordinary way for a request to fail, so the stream table should be checked after it.

For the threads I choose std::async with std::launch::async, wrapped in a fixture helper called callAsync. The returned future carries either the answer or the exception to the test thread, where get reports it. The destructor of such a future waits for the call to finish. Catching exceptions in every lambda and adding a join guard would also work, but it would take more code in each test and would still need somewhere to store the exception.

The wait in the destructor raises the question of a hang. A call held by method 1 is released after kWaitMs at the latest, which is 5000 milliseconds, so a test that returns early waits for the gate to time out and then ends. This fits the rule that a lost request ends a test instead of hanging it. The explicit launch policy matters as well, since a deferred call would not start until get, and the server would never receive it.

Take the held call with the value 10. Today the atomic is 0 while the gate is closed and 11 after the join, and a load of 0 is the evidence that the call has not returned. With the future, running polls it with a zero wait and is true for as long as the call is unfinished, and get then returns 11. The check is as strict as before, and it no longer relies on 0 being a value that the call could not return.

Now suppose the third request never reaches the server. Today waitForRequests(3, kWaitMs) returns false, the test body returns, and the joinable thread takes the program down. With the future, the same assertion is recorded as a failure, the destructor waits for the outstanding call, and the next test runs. An exception from call shows up at get as a failure of that test alone.

The table case needs two held requests with gates of their own, because the test server runs the calls on one object one at a time. The first holds stream 1, the second holds stream 2, and a quick call takes stream 3. The count is 3 while both are held, because stream 0 stays in the table. Once the second gate opens and its answer 21 has arrived, the next quick call must run on stream 2 while the first is still running. After the first ends, the next call runs on stream 1.

For the server error I give Gate a method 2 that throws ServerFailure with SERVER_X_APPLICATION. That category matters, because SERVER_X_CONNECTION_FAILED is the one category that changes how the client behaves. The test runs once per sharing mode. It expects an SQLException, a connection that is not marked lost, a stream count of 1, and a correct answer to the next call. SQLServerConnException is also an SQLException, so the check of isConnectionLost is what separates the two outcomes.

I leave the text of that exception and the last recorded request out of this test. How the client words a server error is not the table's concern. The recorded requests would be fragile in the loop, because the first session probably sends its disconnect when it is destroyed, and the server may record that at any point during the second round. The stream count comes from the session's own multiplexer and does not depend on that order.

The last case is an unshared session where one socket breaks while another request waits for its reply. The multiplexer is documented to mark the connection lost, shut its sockets down and tell the session. The held request should therefore end with SQLServerConnException even though nobody opens its gate, and getMPlex should return null. If the sockets stayed open, the held call would get its answer after the gate's timeout, and the expected exception would be missing.

There is a race to avoid here. pushFault applies to the next request whose command starts with the given prefix, and both requests are proxy,invoke. Seeing the held request in the server's records may not prove that the server has already looked for a fault for it. I therefore let Gate report that a call of method 1 has reached it, through waitHeld, and push the fault only after that. From then on the quick call is the one that gets the short reply.

waitHeld uses its own condition variable and a flag set under the same mutex as released_, so neither notification can be missed, and its wait is bounded by kWaitMs. The test of the shared socket keeps its checks, including the 300 millisecond window in which no fourth request may arrive, and reads 11 and 31 from the two futures. With both thread tests converted, atomic and thread give way to chrono and future in the includes.

@@ -3,10 +3,10 @@
 // requests on a shared socket.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
-#include <thread>
 
 #include "platform/sql/SQLException.h"
 #include "quenlora/zafoli/db/net/ClientSession.h"
@@ -31,13 +31,17 @@
 constexpr int kWaitMs = 5000;
 
 // Method 0 answers its argument plus one. Method 1 holds its answer until released (or kWaitMs have passed).
+// Method 2 answers with a server error that leaves the connection alone.
 class Gate : public testkit::middleware::ServerObject {
  public:
   // Without arguments v is 0, so the answer is 1.
   std::vector<Encoded> invoke(int method, const std::vector<Arg>& args) override {
     const std::int32_t v = args.empty() ? 0 : args[0].asInt();
+    if (method == 2) throw testkit::middleware::ServerFailure(1, Define::SERVER_X_APPLICATION, "refused");
     if (method == 1) {
       std::unique_lock<std::mutex> hold(mu_);
+      held_ = true;
+      entered_.notify_all();
       // The predicate guards against spurious wakeups. On timeout the method answers anyway, so a
       // held call still finishes.
       open_.wait_for(hold, std::chrono::milliseconds(kWaitMs), [this] { return released_; });
@@ -51,11 +55,18 @@
     released_ = true;
     open_.notify_all();
   }
+  // True once a call of method 1 has reached the gate, false when none does within kWaitMs.
+  bool waitHeld() {
+    std::unique_lock<std::mutex> hold(mu_);
+    return entered_.wait_for(hold, std::chrono::milliseconds(kWaitMs), [this] { return held_; });
+  }
 
  private:
   std::mutex mu_;
   std::condition_variable open_;
+  std::condition_variable entered_;
   bool released_ = false;
+  bool held_ = false;
 };
 
 class MPlexTest : public ::testing::Test {
@@ -75,6 +86,15 @@
     // The reply's first object is read as data and its int returned; at() throws if the reply is
     // empty.
     return plat::lang::refCast<NetData>(o.invokeMethod(method, v).at(0))->getInt();
+  }
+
+  // The same on a thread of its own. The future carries the answer or the exception, and its destructor
+  // waits for the call, so a failed check or call fails one test instead of ending the program.
+  static std::future<std::int32_t> callAsync(ClientSession& s, std::int32_t id, int method, std::int32_t v) {
+    return std::async(std::launch::async, [&s, id, method, v] { return call(s, id, method, v); });
+  }
+  static bool running(const std::future<std::int32_t>& f) {
+    return f.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
   }
 
   MiddlewareServer server_;
@@ -150,19 +170,56 @@
 
 TEST_F(MPlexTest, UnsharedRequestsOfTwoThreadsRunSideBySide) {
   ClientSession s("127.0.0.1", server_.port(), "", false);
-  std::atomic<std::int32_t> held{0};
-  std::thread slow([&] { held = call(s, gateId_, 1, 10); });
+  auto slow = callAsync(s, gateId_, 1, 10);
   // Three requests (the connect, the slow call's reconnect and its invoke) mean the slow call is
   // now held at the gate.
   ASSERT_TRUE(server_.waitForRequests(3, kWaitMs));
   // The held request keeps stream 1 and its socket; this one takes stream 2 and is answered meanwhile.
   EXPECT_EQ(call(s, otherId_, 0, 20), 21);
-  // A value of 0 shows the first call has not returned while the second was answered.
-  EXPECT_EQ(held.load(), 0);
+  // The first call has not returned while the second was answered.
+  EXPECT_TRUE(running(slow));
   EXPECT_EQ(server_.requests().back().streamId, 2);
   gate_->release();
-  slow.join();
-  EXPECT_EQ(held.load(), 11);
+  EXPECT_EQ(slow.get(), 11);
+}
+
+TEST_F(MPlexTest, UnsharedStreamFreedBesideRunningRequestsIsTakenNext) {
+  ClientSession s("127.0.0.1", server_.port(), "", false);
+  // Calls on one server object run one at a time, so the second held call needs a gate of its own.
+  auto secondGate = std::make_shared<Gate>();
+  const std::int32_t secondId = server_.addObject(secondGate);
+  auto first = callAsync(s, gateId_, 1, 10);
+  ASSERT_TRUE(server_.waitForRequests(3, kWaitMs));
+  auto second = callAsync(s, secondId, 1, 20);
+  ASSERT_TRUE(server_.waitForRequests(5, kWaitMs));
+  // Stream 0 and the two held streams.
+  EXPECT_EQ(s.getMPlex()->streamCount(), 3u);
+  EXPECT_EQ(call(s, otherId_, 0, 1), 2);
+  EXPECT_EQ(server_.requests().back().streamId, 3);
+  secondGate->release();
+  EXPECT_EQ(second.get(), 21);
+  // Stream 2 is free again while stream 1 is still held.
+  EXPECT_EQ(call(s, otherId_, 0, 2), 3);
+  EXPECT_EQ(server_.requests().back().streamId, 2);
+  EXPECT_TRUE(running(first));
+  gate_->release();
+  EXPECT_EQ(first.get(), 11);
+  EXPECT_EQ(call(s, otherId_, 0, 3), 4);
+  EXPECT_EQ(server_.requests().back().streamId, 1);
+  EXPECT_EQ(s.getMPlex()->streamCount(), 1u);
+}
+
+TEST_F(MPlexTest, ServerErrorGivesTheStreamBackInBothModes) {
+  for (const bool share : {true, false}) {
+    SCOPED_TRACE(share ? "shared" : "unshared");
+    ClientSession s("127.0.0.1", server_.port(), "", share);
+    auto mplex = s.getMPlex();
+    EXPECT_THROW(call(s, otherId_, 2, 1), plat::sql::SQLException);
+    // The request failed, not the connection: only stream 0 is left and the next call runs.
+    EXPECT_FALSE(mplex->isConnectionLost());
+    EXPECT_EQ(mplex->streamCount(), 1u);
+    EXPECT_EQ(call(s, otherId_, 0, 1), 2);
+  }
 }
 
 TEST_F(MPlexTest, FailedReconnectIsReportedAndTheSessionStays) {
@@ -192,18 +249,15 @@
   ClientSession s("127.0.0.1", server_.port(), "", true);
   // A first call puts the shared session in use before the two threads start.
   EXPECT_EQ(call(s, otherId_, 0, 1), 2);
-  std::atomic<std::int32_t> held{0}, waiting{0};
-  std::thread second([&] { held = call(s, gateId_, 1, 10); });
+  auto second = callAsync(s, gateId_, 1, 10);
   // Three requests are the connect, the first call and the held second call.
   ASSERT_TRUE(server_.waitForRequests(3, kWaitMs));
-  std::thread third([&] { waiting = call(s, otherId_, 0, 30); });
+  auto third = callAsync(s, otherId_, 0, 30);
   // While the second request waits for its reply, the third is not sent.
   EXPECT_FALSE(server_.waitForRequests(4, 300));
   gate_->release();
-  second.join();
-  third.join();
-  EXPECT_EQ(held.load(), 11);
-  EXPECT_EQ(waiting.load(), 31);
+  EXPECT_EQ(second.get(), 11);
+  EXPECT_EQ(third.get(), 31);
   const auto reqs = server_.requests();
   ASSERT_EQ(reqs.size(), 4u);
   // Both threads used stream 1 on the same socket, connection 0.
@@ -211,6 +265,20 @@
   EXPECT_EQ(reqs[2].streamId, 1);
   for (const auto& r : reqs) EXPECT_EQ(r.connection, 0);
   EXPECT_EQ(s.getMPlex()->streamCount(), 1u);
+}
+
+TEST_F(MPlexTest, LostSocketOfOneUnsharedRequestEndsTheOther) {
+  ClientSession s("127.0.0.1", server_.port(), "", false);
+  auto mplex = s.getMPlex();
+  auto held = callAsync(s, gateId_, 1, 10);
+  // Once the held call is inside its server object, the fault can only meet the call after it.
+  ASSERT_TRUE(gate_->waitHeld());
+  server_.pushFault("proxy,invoke", testkit::middleware::Fault{testkit::middleware::Fault::Kind::CloseMidReply, {6}});
+  EXPECT_THROW(call(s, otherId_, 0, 1), SQLServerConnException);
+  EXPECT_TRUE(mplex->isConnectionLost());
+  EXPECT_EQ(s.getMPlex(), nullptr);
+  // The gate stays closed: the held call ends because its own socket is shut down with the session.
+  EXPECT_THROW(held.get(), SQLServerConnException);
 }
 
 TEST_F(MPlexTest, LostConnectionRefusesNewStreams) {
